When the disk that holds the package has too little free space, the install still starts the transfer, fills the disk and fails partway. It then repeats this up to three times for the same mirror, and the user sees whatever the last failure says. A package that does not fit should be refused before the partial file is touched, with a message saying how much more space is needed. That mirror gets no further attempt, later mirrors are still tried, and if none succeeds the space message is the one reported. If free space cannot be determined, downloading goes on as today.

In `download`, once the reply's status has been dealt with, the code goes straight to `openForWriting(part, status == 200)`. At that point `total` is already known, because a few lines later it is published as `s.Total`. Nothing compares it with the free space on the disk. A package that cannot fit is therefore only noticed when `receive` returns an error, after the disk has been filled as far as it goes.

The attempt loop in `run` makes this worse. It runs while `attempt < 3 && !downloaded` and treats every error alike, so a full disk uses up all three attempts and then the next mirror's as well. None of those repeats can help, because the missing space is a property of this machine and not of the connection. At the end the window shows "下载失败：" followed by `last.text()`, which depends on whichever failure came last and need not mention the disk.

Take a package of 314,572,800 bytes, no partial file and 104,857,600 bytes available. Today the file is opened, roughly the available amount is written, and then `receive` fails. With a check in front of `openForWriting`, 314,572,800 bytes are missing, 209,715,200 more than the disk has, so the attempt ends at once with a message asking for 200 MB more. The reply's body is never read.

A resumed download needs less, so the check has to count the partial file. With 209,715,200 of those 314,572,800 bytes already in `part` and 52,428,800 available, the rest is 104,857,600 bytes and the user is 50 MB short. The same subtraction is right for a 200 reply, which starts the file over: truncating `part` gives its bytes back to the disk, so the new file needs only `total` minus the current size in additional space. If the old partial file is at least as large as the new package, nothing more is needed and the check passes.

The place of the check matters for that 200 case. `openForWriting` with its second argument true empties the file, so checking afterwards would throw away the partial download just to find out that the replacement does not fit. Checking first leaves the file as it was. It also means the first message already names the full shortfall, since it is based on the size this mirror announced.

I considered checking against `smallestPackage` before sending any request, which would save a round trip. It would understate the need, though: someone told to free a few megabytes would do so and then be refused again for the real size. One request per mirror is a small price for a number the user can act on.

Checking in advance is not enough on its own, because other programs can use up the disk during a long transfer. So when `receive` fails, I ask the same question again before returning its error. If the rest of the package no longer fits, the space error replaces the one from `receive`. This also covers a broken connection that coincides with a full disk, and the answer is still the useful one, since the next attempt would be refused for lack of space anyway.

`run` has to recognise this failure without comparing message text. `error` already supports that: `error::because` makes an error with its own text that still counts as a given cause for `is`. I keep one shared cause in `diskFull()` and build the detailed message on top of it. I only ask `is` when the attempt has failed, so the check never depends on how an empty error answers.

On a space error I leave the attempt loop for that mirror but do not abandon the mirror list. Stopping everything looks tempting, but the size comes from the mirror's own headers. One mirror announcing an absurd length would then block the others, and a later mirror may hold a smaller build that fits. Going on creates a new problem: a later mirror that answers with, say, HTTP 503 would overwrite `last` and hide the space message. So I remember the space error in `full` and prefer it in the final text, since freeing space is something the user can actually do.

`fs::space` can fail, for example on an unusual network location. The overload taking an `std::error_code` keeps that from throwing, and I treat an unknown amount as no objection, so such a disk gets today's behaviour. I use `available` and not `free`, because it is the amount this user may actually write. The arithmetic is done in `std::uintmax_t` after the difference is known to be positive, so even a huge announced size cannot overflow when it is rounded up to megabytes. A shortfall of a single byte reads as 1 MB, never as 0 MB.

The check asks only for the package itself and keeps no reserve for the installation that follows. I have no figure for what that step needs, and a guessed reserve would refuse downloads that complete today. The seams passed to `codexInstall` offer no way to substitute the free space, and I do not want to change that interface for this, so the query goes directly to the standard library.

That still leaves a good test: a 200 reply announcing 4,611,686,018,427,387,904 bytes fits on no real disk. `download` should return a text beginning with "磁盘空间不足", and an existing partial file should keep its content. Through `run`, that mirror should be opened exactly once, a normal second mirror should still complete, and a second mirror that only fails should leave the space message in `Error`. The existing cases with ordinary package sizes should be unaffected, provided the test machine has room for them.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t readSize = 262'144;
+constexpr std::uintmax_t megabyte = 1'048'576;
 
 std::optional<std::int64_t> number(std::string_view s) {
   s = trimSpace(s);
@@ -85,6 +86,42 @@
   return ec ? 0 : static_cast<std::int64_t>(n);
 }
 
+// The cause behind every report of a disk without room for the package, by which the install
+// tells it from a mirror's failure.
+const error& diskFull() {
+  static const error e = error::make("磁盘空间不足");
+  return e;
+}
+
+// What this user may still write to the disk that holds the folder; none when the system does
+// not say.
+std::optional<std::uintmax_t> availableIn(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec) return std::nullopt;
+  return disk.available;
+}
+
+// Rounded up, so that a user who frees this much has freed enough.
+std::string megabytesText(std::uintmax_t bytes) {
+  return std::to_string(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// An error when the disk has no room for what the partial file lacks of a package of `total`
+// bytes. This holds for a file that is started over too: emptying it gives its bytes back. A
+// disk whose free space is unknown gets the benefit of the doubt.
+error roomForRest(const fs::path& part, std::int64_t total) {
+  const std::int64_t rest = total - sizeOf(part);
+  if (rest <= 0) return {};
+  const fs::path folder = part.parent_path();
+  const auto needed = static_cast<std::uintmax_t>(rest);
+  const auto available = availableIn(folder);
+  if (!available || *available >= needed) return {};
+  return error::because("磁盘空间不足，" + pathText(folder) + " 所在的磁盘还需要腾出 " +
+                            megabytesText(needed - *available) + "，请清理后重试",
+                        diskFull());
+}
+
 std::vector<std::string> splitList(std::string_view list) {
   std::vector<std::string> out;
   while (!list.empty()) {
@@ -130,6 +167,7 @@
 void codexInstall::run() {
   const fs::path dest = s_.dataDir() / "Codex-x64.msix";
   error last;
+  error full;  // set once a mirror's package did not fit on the disk
   bool downloaded = false;
   for (std::size_t i = 0; i < s_.mirrors.size() && !downloaded; ++i) {
     setInstall([&](installState& s) {
@@ -139,12 +177,18 @@
     for (int attempt = 0; attempt < 3 && !downloaded; ++attempt) {
       last = download(s_.mirrors[i], dest);
       downloaded = !last;
+      // The same mirror would need the same room again; the next one may hold a smaller build.
+      if (!downloaded && last.is(diskFull())) {
+        full = last;
+        break;
+      }
     }
   }
   if (!downloaded) {
     setInstall([&](installState& s) {
       s.Phase = installPhase::error;
-      s.Error = "下载失败：" + last.text();
+      // Room on the disk is what the user can do something about, whatever a later mirror said.
+      s.Error = "下载失败：" + (full ? full : last).text();
     });
     return;
   }
@@ -246,6 +290,8 @@
       return error::make("HTTP " + std::to_string(status));
     }
 
+    // Before the file is opened: a package that does not fit must not cost the partial file.
+    if (error e = roomForRest(part, total)) return e;
     openedFile out = openForWriting(part, status == 200);
     if (out.err) return out.err;
     // The validator is the first reply's: a new file takes this one, a resumed file keeps its own
@@ -260,7 +306,11 @@
       s.Downloaded = offset;
       s.Total = total;
     });
-    if (error e = receive(*r.body, *out.file, offset)) return e;
+    if (error e = receive(*r.body, *out.file, offset)) {
+      // Other programs may have filled the disk meanwhile; then that is what the user has to know.
+      if (error noRoom = roomForRest(part, total)) return noRoom;
+      return e;
+    }
     if (offset != end) return error::make("下载中断");
     if (offset == total) return complete();
     // The mirror sent less than was asked for, as HTTP allows: ask for the rest.
